When Chinese or Japanese text sits among other nodes in a styled document, it is wrapped as if each stretch between spaces were one word. A sentence that does not fit the rest of the line moves down whole, and one wider than the line becomes a tall block in the middle of the text. Such text should fill its lines, breaking between ideographs and kana without starting a line with closing punctuation or ending one with an opening bracket. Korean should still break at spaces only, and content-sized boxes such as floats should keep their widths.

`layoutText` cuts a run into words by scanning bytes until `isSpace` answers true. The comment on `isSpace` says it outright: only ASCII whitespace ends a word, and every other byte, UTF-8 sequences included, belongs to one. That suits Latin and Arabic text. Chinese and Japanese are written without spaces, so a whole sentence there becomes a single word.

The result depends on how long that word is. If it fits a line but not what is left of the current one, the line is closed early and the sentence starts on the next. If it is wider than the line, `measureWord` returns its size wrapped within the width. The layout then places one frame several lines high, and whatever shares that line sits beside a tall block.

A root text node without siblings does not have this problem when pango measures, because it goes to `layoutPieces` and pango finds the line breaks itself, between ideographs too. So the same sentence wraps well alone and badly once a link or a bold span stands next to it. That inconsistency is the strongest reason to teach the word scan about these scripts.

Take a stand-in measurer that advances 10 points per character, a width of 100, a first node "abcdef" and a second node "中文排版测试". The first node uses 60. Today the second node is one word 60 wide, and 60 + 60 = 120 exceeds 100, so all six characters go to the next line and 40 points stay empty. With breaks between ideographs, 中, 文, 排 and 版 bring the line to exactly 100. The next character, 测, would make it 110, so "中文排版" closes the first line as a run 40 wide and "测试" starts the second.

I considered passing every mixed run to pango and reading back its line starts, as the one-run path can. The runs here start partway along a line, share that line with images and spans, and may meet a different width after each break. Pango would have to be asked again for every line. Producing shorter words fits the existing loop, which already gathers words into runs and emits a run only when a line or the node's text ends, so consecutive ideographs on a line still share one text frame.

Breaking between any two characters would be simpler, but it sets visibly wrong text. A full stop or closing bracket must not begin a line, and an opening bracket must not end one. I therefore keep two short lists. One holds the marks that stay with the character before them, including small kana, iteration marks and the long vowel mark. The other holds the brackets that stay with the character after them.

With the same measurer and 80 points already used, "中文。" shows the rule. 中 takes the line to 90. "文。" is then one word 20 wide, and 110 exceeds 100, so both characters move down together. Without the list, 文 would fill the line to 100 and the full stop would begin the next line alone.

Latin words and digits inside such text need a rule as well. `breaksBetween` requires at least one side to be ideographic and lets the other be an ASCII letter or digit. "使用GPS导航" can therefore break before G and after S, but not inside GPS. Any other neighbour, such as ASCII punctuation, a no-break space or an accent mark, keeps the two sides together. This is stricter than the full Unicode rules, but where it differs for those neighbours it errs towards not breaking, which is what happens today.

Hangul stays outside `isIdeographic` on purpose. Korean puts spaces between words, and breaking at them is the result it gets now. Arabic and Latin text never meets a character in those ranges, so its words come out as before.

The case most likely to go wrong is a layout that grows to fit. There, a word that finds an empty line and is wider than `width_` sets `width_` to its own width, so the layout ends up as wide as the widest such word. If every ideograph were a word, a float holding a Chinese caption would shrink to a column one character wide. I therefore use the new break places only when `width_` is above 0 and `growsToFit_` is false. In other layouts the scan still stops only at whitespace, and the caption keeps its present width.

I read that condition once, before the loop, rather than per word. In a growing layout `width_` becomes nonzero after the first word, but `growsToFit_` still rules the new places out. The check on `width_` itself covers a layout that was never given a width, and one whose margins have used all of it up.

The word length needs care. The present expression takes `j + 1` whenever `j < length`, because the scan can only stop early at a space. Once it can also stop before an ideograph, that would swallow the first byte of the next character and split a UTF-8 sequence. The extra byte is now taken only when `text[j]` is a space. The scan itself steps over whole characters. It always consumes at least one character unless it starts on a space, in which case the length is 1, so the loop advances every time.

The cost is decoding each non-ASCII character during the scan and measuring each ideograph on its own, where a sentence used to be measured once. That follows from the design of measuring one word at a time, and ASCII bytes skip the decoder. Break rules are also applied within one text node only. A bracket ending one node and an ideograph starting the next can still be separated, since each node starts a new scan.

A test with a fixed advance should pin the two examples above by the text and width of each frame. It should also check that an ideograph followed by a space keeps that space in its word, that a Latin word between ideographs stays whole, and that Hangul breaks at spaces only. The most valuable check is a floated element with Chinese text, whose width should equal that of the whole unspaced string. Existing expectations for spaced text should hold as they are, since the scan returns the same ends for it.

@@ -2,7 +2,8 @@
  * Places a styled node tree into lines of a width and builds its frame tree. `layout` walks a
  * sibling chain: text is cut into words that are measured one at a time and gathered into runs, a
  * word that does not fit closes the pending run as a text frame and starts a new line, and
- * elements and images open box and image frames. State is shared among all steps: `x_` is the
+ * elements and images open box and image frames. Words end at spaces and, in a layout of a given
+ * width, also between ideographs and kana. State is shared among all steps: `x_` is the
  * pen's left edge, `height_` the top of the current line, `minX_` and `width_` the current left
  * edge and usable width (narrowed by margins, padding and floats), `topFrame_` the innermost open
  * box and `inlineFrame_` the innermost open inline span. `breakLine` closes a line by aligning
@@ -26,17 +27,84 @@
 
 namespace {
 
-// Only these ASCII whitespace bytes end a word; every other byte, UTF-8 sequences included,
-// belongs to a word.
+// These ASCII whitespace bytes end a word and belong to it; `breaksBetween` tells where a word ends
+// without one.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The characters of Chinese and Japanese text, which is written without spaces. Hangul is left
+// out, since Korean puts spaces between its words.
+bool isIdeographic(char32_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) ||  // punctuation, hiragana and katakana
+         (c >= 0x3400 && c <= 0x4DBF) ||  // ideographs, extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||  // the common ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF60) ||  // fullwidth forms
+         (c >= 0x20000 && c <= 0x3FFFD);  // the later extensions
+}
+
+bool isAsciiLetterOrDigit(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// Closing marks, iteration marks and small kana stay with the character before them.
+bool mayBeginLine(char32_t c) {
+  constexpr std::u32string_view kNever =
+      U"、。，．：；！？％）］｝｠〉》」』】〕〗〙〛〞〟"
+      U"々〻ゝゞヽヾー・゠〜～"
+      U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ";
+  // So do the ideographic space, the tone marks and the voicing marks.
+  if (c == 0x3000 || (c >= 0x302A && c <= 0x302F) || (c >= 0x3099 && c <= 0x309C)) return false;
+  return kNever.find(c) == std::u32string_view::npos;
+}
+
+// Opening brackets stay with the character after them.
+bool mayEndLine(char32_t c) {
+  constexpr std::u32string_view kNever = U"（［｛｟〈《「『【〔〖〘〚〝＄";
+  return kNever.find(c) == std::u32string_view::npos;
+}
+
+// Whether a line may end between two neighbouring characters that have no space between them: one
+// of them is ideographic and the other is too, or is an ASCII letter or digit.
+bool breaksBetween(char32_t before, char32_t after) {
+  if (!isIdeographic(before) && !isIdeographic(after)) return false;
+  if (!isIdeographic(before) && !isAsciiLetterOrDigit(before)) return false;
+  if (!isIdeographic(after) && !isAsciiLetterOrDigit(after)) return false;
+  return mayEndLine(before) && mayBeginLine(after);
+}
+
+// The character of valid UTF-8 text that starts at byte `at`; `next` is set to the byte after it.
+char32_t characterAt(std::string_view text, size_t at, size_t& next) {
+  next = at + 1;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+  const std::u32string decoded = ns::utf8ToUtf32(text.substr(at, next - at));
+  return decoded.empty() ? U'\0' : decoded.front();
+}
+
+// Where the word that starts at byte `start` ends: at the next space, at the end of the text or,
+// when `betweenIdeographs` is set, at the first place `breaksBetween` allows.
+size_t wordEnd(std::string_view text, size_t start, bool betweenIdeographs) {
+  size_t end = start;
+  char32_t before = U'\0';
+  while (end < text.size() && !isSpace(text[end])) {
+    size_t next = end;
+    const char32_t c = characterAt(text, end, next);
+    if (betweenIdeographs && end > start && breaksBetween(before, c)) break;
+    before = c;
+    end = next;
+  }
+  return end;
+}
 
 // A run longer than this is set in pieces of whole lines: one pango layout of
 // a very long paragraph reports no lines at all, and a document drawn in part
 // draws only the pieces it shows.
 constexpr std::size_t kPieceBytes = 4096;
 
-// A word with its trailing space, at its own height: on one line when it fits
-// (so the space counts), else wrapped within the width (and `wraps` is set).
+// A word with its trailing space, if it has one, at its own height: on one line
+// when it fits (so the space counts), else wrapped within the width (and
+// `wraps` is set).
 cg::Size measureWord(std::string_view word, const ui::Font& f, float width, bool& wraps) {
   // With a layout width of 0 the caller passes FLT_MAX, so no word ever wraps.
   const bool pango = TKLaidOutText::measuresWithPango();
@@ -192,7 +260,7 @@
   float measureWidth = width_ == 0 ? FLT_MAX : width_;
   // Only a root text node with no siblings takes this path.
   if (!node->nextSibling() && node == rootNode_) {
-    // A document of one run is measured whole.
+    // A document of one run is measured whole; pango finds the line breaks in it itself.
     if (TKLaidOutText::measuresWithPango()) {
       layoutPieces(text, element, node);
       return;
@@ -209,6 +277,9 @@
   size_t i = 0, s = 0, length = text.size();
   float w = 0;
   bool runWraps = false;  // the run holds a word wider than a whole line
+  // Breaks between ideographs need a given width to fill: a growing layout takes the width of its
+  // widest word, so they would narrow it to a column of single characters.
+  const bool betweenIdeographs = width_ > 0 && !growsToFit_;
   auto addRun = [&](size_t end) {
     std::string run = text.substr(s, end - s);
     // A run's frame height is the line height found so far, or the font's line height; a wrap
@@ -218,11 +289,11 @@
     runWraps = false;
   };
   while (i < length) {
-    size_t j = i;
-    while (j < length && !isSpace(text[j])) ++j;
-    // The length includes one trailing space byte; the last word has none. For "ab cd", the words
-    // are "ab " (3 bytes) and "cd" (2 bytes).
-    size_t wordLength = (j < length ? j + 1 : length) - i;
+    size_t j = wordEnd(text, i, betweenIdeographs);
+    // The length includes one trailing space byte if a space ended the word; the last word and one
+    // that ends between ideographs have none. For "ab cd", the words are "ab " (3 bytes) and "cd"
+    // (2 bytes); for "中文", they are two of 3 bytes each.
+    size_t wordLength = (j < length && isSpace(text[j]) ? j + 1 : j) - i;
     bool wraps = false;
     cg::Size word = measureWord(std::string_view(text).substr(i, wordLength), f, measureWidth, wraps);
     // Example: width 100, 80 already on the line, a 30-wide word: 110 > 100, so the run before the
@@ -232,7 +303,7 @@
       if (lineWidth_ != 0) {
         breakLine();
       } else if (growsToFit_) {
-        width_ = word.width;  // a sub-layout is as wide as its widest word
+        width_ = word.width;  // a sub-layout is as wide as its widest word between spaces
       }
       // Otherwise the word is wider than a whole line: it overflows that line alone.
       s = i;
